With automatic sort marking on, the arrow in a grid title can name an order the records do not have. It stays on the clicked title when the dataset refuses the sort, or when the column has no field in the dataset. It keeps its column number when columns are rebuilt or redefined, and it survives the grid being given another dataset. The arrow should mark the field the grid last sorted by, follow that field to its new column, and disappear when no column shows it or the dataset is replaced. Operators read lists by that arrow.

With sort marking on, the only record of what the grid is sorted by is the header's own sort indicator, which is a column number and a direction. The header moves that indicator first and emits sortIndicatorChanged afterwards, so by the time onSortIndicatorChanged runs, the arrow already claims an order that nobody has established. The slot then tries the sort, and nothing in it corrects the arrow when the sort does not happen.

The first false case is a refusal. sortByColumn may throw DataError, probably most often because a pending edit has to be posted first and the dataset rejects it. The slot catches the error and reports it, but the arrow stays on the refused title. ClientDataSet promises to be unchanged after a failure, so the records are still in the previous order and the title that described them has lost its mark.

The second case is silent. DataSetModel documents that sortByColumn does nothing for a column without a field, and fieldOf gives -1 when the dataset lacks the name or is closed. A click on such a title therefore throws nothing and sorts nothing, yet the arrow lands there all the same.

The third case comes from rebuilding the columns. endColumnsUpdate, addColumn and setColumn redo the widths, but none of them touches the sort indicator. A section number means something only for the column set it was taken from. After another layout is loaded, the same number may belong to a different field, while the dataset keeps the order it was given. setDataSet has a related gap: it hands the new dataset to the model and leaves the old dataset's mark in the header.

All of these have one cause: the grid never remembers which sort succeeded. I want to keep that as a field name and a direction, written only after sortByColumn returns normally, and to derive the header's indicator from it whenever the two may disagree. The field name is the right key because the dataset sorts by field, and because it still makes sense after the columns have been renumbered.

The natural home for this would be two members of DataGrid, but the class declaration stays as it is in this change. A static map from grids to marks would need cleaning up when a grid dies. Dynamic properties on the horizontal header have the right lifetime without any bookkeeping, and the header is the object the mark belongs to. Small functions in an unnamed namespace, sortMark and setSortMark, wrap them, so the property names appear in one place and the rest of the code works with a SortMark struct.

showSortMark is the single function that moves the arrow to where it belongs. It returns at once when autoSortMarking is false, so grids that do not use marking keep whatever hidden indicator they have. Otherwise it looks up the column for the remembered field and calls setSortIndicator. It does so under a QSignalBlocker, because that call would otherwise emit sortIndicatorChanged and make onSortIndicatorChanged sort again just for putting an arrow back. The cost is that any other listener on that signal does not hear about the correction; whether a screen listens there still has to be checked.

Two columns may show the same field. columnOfField returns the first of them, so a plain lookup could move the arrow from the title the operator clicked to its twin when some unrelated column is redefined. sortMarkColumn therefore keeps the currently marked section as long as it is in range and still shows the remembered field, compared without case as columnOfField does. Only otherwise does it search. A field that no column shows gives -1, which takes the arrow away but leaves the remembered sort in place, so a later layout containing the field gets its arrow back.

Take columns CODE, NAME and TEL with numbers 0, 1 and 2, sorted ascending by NAME, so the indicator is at section 1. The operator clicks TEL and the dataset refuses. Under the present lines the indicator ends at section 2, ascending, and the next click on TEL asks for descending although ascending never happened. Under the new lines the indicator returns to section 1, ascending, and the next click on TEL asks for ascending again.

Now suppose the same sorted grid gets a layout in the order NAME, TEL, CODE. At present the indicator still says section 1, which is TEL, while the records are ordered by NAME. With the new lines the outermost endColumnsUpdate finds that section 1 no longer shows NAME, looks the field up and marks section 0. Inside an update, addColumn and setColumn leave the arrow alone, just as they leave the automatic widths and the fitting alone. Outside one, they correct it themselves.

In the refusal path the order of the two steps matters. reportEditError probably opens a modal box, and the grid stays visible behind it, so I put the arrow back before reporting. On success I read the field name before sorting, store the mark afterwards and then call showSortMark as well. That last call normally changes nothing, but sorting probably resets the model, and a handler that redefines a column during the reset would have put the arrow back to the old mark.

A section below zero means the mark was taken off the titles, either by setAutoSortMarking or by someone calling the header directly. The remembered sort is then dropped, or the next layout would bring the arrow back. setAutoSortMarking also clears it explicitly, because the header may already be at -1 and emit nothing, and because the slot returns early when marking is being switched off. It still starts from no sorted column in both directions.

For setDataSet I compare with the dataset the model shows now. Passing the same pointer again keeps the mark, since that dataset has kept its order. Any other pointer, null included, forgets it. A screen that detaches its dataset and attaches it again therefore loses the arrow although the dataset may still be sorted. I accept that, because a missing arrow claims nothing, whereas keeping it would risk a false claim about a different dataset.

Tests should pin down each case through sortIndicatorSection and sortIndicatorOrder. They need a refused sort after a successful one, a click on a column whose field the dataset lacks, and a rebuild that moves the sorted field, then omits it, then brings it back. A redefinition of the marked column to another field and a replaced dataset belong there too. One more test should show that an ordinary pair of clicks on a title still gives ascending and then descending with the records in matching order, since that is what the screens using sort marking rely on today.

@@ -20,6 +20,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QToolTip>
 
 #include <algorithm>
@@ -27,6 +28,64 @@
 #include <set>
 
 namespace tallyon {
+
+namespace {
+
+/// The sort the grid last made on its dataset: the field it ordered by
+/// (empty: none) and the direction.
+struct SortMark {
+    QString fieldName;
+    Qt::SortOrder order = Qt::AscendingOrder;
+};
+
+// The mark is kept with the title header and names a field, not a column:
+// column numbers change their meaning when the columns are built again.
+constexpr char kSortFieldProperty[] = "sortMarkField";
+constexpr char kSortOrderProperty[] = "sortMarkOrder";
+
+SortMark sortMark(const DataGrid &grid)
+{
+    const QHeaderView *header = grid.horizontalHeader();
+    SortMark mark;
+    mark.fieldName = header->property(kSortFieldProperty).toString();
+    if (header->property(kSortOrderProperty).toInt() == Qt::DescendingOrder)
+        mark.order = Qt::DescendingOrder;
+    return mark;
+}
+
+void setSortMark(DataGrid &grid, const SortMark &mark)
+{
+    QHeaderView *header = grid.horizontalHeader();
+    header->setProperty(kSortFieldProperty, mark.fieldName);
+    header->setProperty(kSortOrderProperty, static_cast<int>(mark.order));
+}
+
+/// The column whose title carries the mark of a field, -1 if none shows it.
+int sortMarkColumn(const DataGrid &grid, const QString &fieldName)
+{
+    if (fieldName.isEmpty())
+        return -1;
+    // Several columns may show the field; the one marked now is kept.
+    const int marked = grid.horizontalHeader()->sortIndicatorSection();
+    if (marked >= 0 && marked < grid.gridColumnCount()
+        && grid.column(marked).fieldName.compare(fieldName, Qt::CaseInsensitive) == 0)
+        return marked;
+    return grid.columnOfField(fieldName);
+}
+
+/// Puts the header's indicator where the last sort belongs. The header's
+/// signal is held back, as it would sort the dataset again.
+void showSortMark(DataGrid &grid)
+{
+    if (!grid.autoSortMarking())
+        return;
+    const SortMark mark = sortMark(grid);
+    QHeaderView *header = grid.horizontalHeader();
+    const QSignalBlocker blocker(header);
+    header->setSortIndicator(sortMarkColumn(grid, mark.fieldName), mark.order);
+}
+
+} // namespace
 
 DataGrid::DataGrid(QWidget *parent)
     : QTableView(parent), m_model(new DataSetModel(this)), m_indicator(new GridIndicator(this)),
@@ -101,7 +160,14 @@
 
 void DataGrid::setDataSet(ClientDataSet *dataSet)
 {
+    const bool replaced = dataSet != m_model->dataSet();
     m_model->setDataSet(dataSet);
+    // The mark tells how the grid sorted the dataset it showed before;
+    // another one has an order of its own.
+    if (replaced) {
+        setSortMark(*this, {});
+        showSortMark(*this);
+    }
 }
 
 // --- columns -----------------------------------------------------------------
@@ -129,6 +195,8 @@
         hideColumnsWithoutField();
         applyAutoWidths();
         fitColumns();
+        // The sorted field may have another column number now, or none.
+        showSortMark(*this);
         m_footer->update();
     }
 }
@@ -162,6 +230,7 @@
     if (!columnsUpdating()) {
         applyAutoWidths();
         fitColumns();
+        showSortMark(*this);
     }
     return c;
 }
@@ -191,6 +260,7 @@
     if (!columnsUpdating()) {
         applyAutoWidths();
         fitColumns();
+        showSortMark(*this); // the column may show another field now
     }
     m_footer->update();
 }
@@ -328,21 +398,40 @@
     m_autoSort = on;
     // Title clicks move the header's indicator even while it is hidden;
     // marking starts from no sorted column either way.
+    setSortMark(*this, {});
     horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     horizontalHeader()->setSortIndicatorShown(on);
 }
 
 void DataGrid::onSortIndicatorChanged(int section, Qt::SortOrder order)
 {
-    // Section -1 is the reset made by setAutoSortMarking. A sort the dataset refuses is reported,
-    // not thrown out of the signal.
-    if (!m_autoSort || section < 0)
-        return;
+    if (!m_autoSort)
+        return;
+    // Section -1 takes the mark off the titles, as setAutoSortMarking does; it must not come back
+    // with the next layout.
+    if (section < 0) {
+        setSortMark(*this, {});
+        return;
+    }
+    // The header has moved its indicator already. When no sort follows, the indicator goes back to
+    // the order the records still have.
+    if (m_model->fieldOf(section) < 0) {
+        showSortMark(*this);
+        return;
+    }
+    const QString fieldName = m_model->column(section).fieldName;
     try {
         m_model->sortByColumn(section, order);
     } catch (const DataError &e) {
+        // A sort the dataset refuses is reported, not thrown out of the signal. The titles are
+        // right again before the message is shown.
+        showSortMark(*this);
         reportEditError(QString::fromUtf8(e.what()));
-    }
+        return;
+    }
+    setSortMark(*this, {fieldName, order});
+    // Changes nothing unless a column was redefined while the dataset was sorted.
+    showSortMark(*this);
 }
 
 void DataGrid::setVerticalScrollBarShown(bool shown)
